When several logs go into one JSON report, a failure in a later log can cost the logs before it. If the reader stops with the document half rewritten, the finished reports are silently dropped at the end, or a broken document is put in place because it happens to be as large as the good one was. For standard output, and for a file that is written through a temporary, a failed JSON report should leave the document of the earlier whole reports intact. If that document cannot be recovered, the report's end should fail with the reason.

`WholeReports` answers one question for both `MemoryFile` and `ReplacedFile`: how much of the file that the reader wrote is whole reports. For formats where each report follows the one before, `endReport` truncates the file at the last good size after a failure, and that is enough. For JSON it does nothing after a failure. The class comment says why: a reader that rewrites what is there is trusted to have put it back if the file is as large as it was.

That trust is weakest exactly when it is needed. A reader fails because a disk is full or memory has run out, and the same cause can stop it from putting the document back. The contract of `endReport` in the header is that a report that is not whole leaves the reports before it, and for JSON nothing in this class enforces that.

Take a first log that leaves a document of 100 bytes, so `bytes_` is 100. The second log's reader fails and leaves 60 bytes. Today `endReport` returns success, and `isAllOf` later compares 100 with 60 and returns false. `ReplacedFile::finish` then returns a good `Status` without committing, and `MemoryFile::finish` returns without copying anything to standard output. The first report is gone and neither call says so.

The second example is worse. The reader fails after overwriting some bytes in the middle, and the file still has 100 bytes. The size check passes, so `finish` delivers a damaged document as if it were whole. A size alone cannot tell these two states apart, which means that no refinement of the comparison in `isAllOf` solves the problem. The earlier bytes have to be available somewhere.

I therefore keep a copy of the document and put it back after a failed report. I considered saving only the tail of the file, on the assumption that a JSON reader changes just the closing brackets. That would rest on how the reader works, and this class knows only that it rewrites what is there. A full copy holds whatever the reader does to the file.

The copy lives in a file from `openMemoryFile`, which `MemoryFile` already uses for the report itself. A second temporary on disk would compete for space with the report on the very disk that may be full, and it would need its own removal on signals. The price is memory of the size of the document, plus one copy pass per additional log. I take the copy in `beginReport`, and only if there is a whole report that has not been copied yet. A run with a single log therefore never copies anything, and after a failed report has been undone, the existing copy is still current and is used again.

When the files are opened matters too. `CommittableFile` exists because the process may be confined between `open` and `commit`, so opening the temporary by path in the middle of a run may no longer be allowed. I give `WholeReports` an `open` that takes the path and opens both descriptors at once, and each of the two classes calls it from its own `open`. Since the path is then stored, `endReport` and `isAllOf` no longer need it as an argument. The separate descriptor also leaves the offset of `MemoryFile`'s own descriptor alone.

Getting the copy must not become a new way to fail. The temporary may carry permissions that allow writing but not reading, in which case opening it with `O_RDWR` fails, and the memory file may run out of space. In these cases I remember the `Status` in `copying_` and carry on. If every report succeeds, nobody needs to know. If one fails and the file is still as large as it was, the reader is trusted as it is today. If the size differs, the earlier reports really are lost, and `endReport` returns the remembered reason, with the name attached by the `of` calls that are already there.

Before putting the copy back, I compare it with the file when the sizes match. A reader that has restored its document properly needs no second write, and on a file system that allocates new blocks for every write, a needless rewrite on a full disk could destroy what the reader had saved. The comparison reads both files in fixed blocks from arrays on the stack, so it adds no heap allocation of its own.

Restoring sets the size first and then writes the bytes. If the failed report had made the file longer, the truncation gives that space back before anything is written. It also means that a restoration that fails half-way leaves a file of exactly the right size with wrong content, which `isAllOf` would accept. For that reason `putBack` clears `bytes_` before it starts and sets it again only on success. An exception on the way has the same effect as a failed write: nothing in the file counts as whole.

With the new lines, the first example goes as follows. Before the second log, 100 bytes are copied. After the failure the file has 60 bytes, so it is set to 100 and written from the copy. `isAllOf` then compares 100 with 100, and `finish` delivers the first report. In the second example the sizes agree but the comparison finds a difference, so the copy is written back there as well. A third log would in both cases start from the good document.

One case stays as it is on purpose: a JSON report that fails before any was whole. There is no earlier document to protect, `bytes_` is empty, and `isAllOf` is false, so nothing is delivered unless a later report succeeds. I do not truncate the file there, because what the reader expects to find after its own first failure is probably its own affair, and I would want to check that before touching it. The truncation for the other formats also stays as it is.

`ReplacedFile` has a branch without a temporary, where the reader writes the user's file directly and nothing is taken back. I keep that behaviour. `beginReport` now handles the temporary first and returns, so the check that starts the file anew only concerns writing in place. The comment at the top of the file says that the question is settled by sizes, which is no longer the whole story for JSON, so it has to mention the copy.

Tests should pin down a whole JSON report followed by one that writes a shorter, a longer and an equally long but different document, each ending with `endReport(false)`. After `finish` the target, or standard output, must hold exactly the first document. A further test should run whole, failed, whole, so that the third report starts from restored content and the refreshed copy is exercised by a later failure. The CSV and text cases should keep their present results, and a single JSON log should behave as it does now.

@@ -2,7 +2,8 @@
 // A class for each of the four cases. All but the direct one have the same question to settle: how
 // much of the file is whole reports, now that a reader has written to it by its path and may have
 // failed half-way. It is settled by sizes, taken while nobody else writes: in a temporary, in
-// memory, or under a lock.
+// memory, or under a lock. A JSON document is not continued but rewritten, which sizes do not
+// show; it is put back from a copy.
 //
 // A file that cannot be opened as it should be (a folder without permission, say) is left to the
 // reader, which may well be able to write it, and otherwise gives the reason that users know.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -43,28 +46,93 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+/// Makes `target` the same as `source`, which has `bytes` bytes. The size comes first: that gives
+/// back the room that a longer `target` takes. After a failure the content is undefined.
+Status copyBytes(const Descriptor& source, const Descriptor& target, off_t bytes) {
+  if (ftruncate(target.get(), bytes) != 0 || lseek(source.get(), 0, SEEK_SET) < 0 ||
+      lseek(target.get(), 0, SEEK_SET) < 0)
+    return Status::system();
+  return copyAll(source.get(), target.get());
+}
+
+/// Whether both files hold the same bytes; false, too, where one cannot be read.
+bool holdSameBytes(const Descriptor& one, const Descriptor& other) {
+  if (lseek(one.get(), 0, SEEK_SET) < 0 || lseek(other.get(), 0, SEEK_SET) < 0) return false;
+  std::array<char, 16384> oneBlock = {};
+  std::array<char, 16384> otherBlock = {};
+  while (true) {
+    const Result<size_t> oneSize = readUpTo(one.get(), oneBlock.data(), oneBlock.size());
+    const Result<size_t> otherSize = readUpTo(other.get(), otherBlock.data(), otherBlock.size());
+    if (!oneSize || !otherSize || *oneSize != *otherSize) return false;
+    if (*oneSize == 0) return true;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), *oneSize) != 0) return false;
+  }
+}
+
 /// How much of a file is whole reports. Where each is written after the one before, a failed one is
-/// cut off; a reader that rewrites what is there (JSON) is trusted to have put it back if the file
+/// cut off. A reader that rewrites what is there (JSON) may leave it half rewritten: the document
+/// is copied to memory before each report that follows a whole one, and put back if that report
+/// fails. Where no copy can be had, the reader is trusted to have put the document back if the file
 /// is as large as it was.
 class WholeReports {
  public:
   explicit WholeReports(Format format) : isAppendOnly_(format != Format::Json) {}
 
-  Status endReport(const std::string& path, bool isWhole) {
-    if (isWhole)
-      bytes_ = sizeOf(path);
-    else if (isAppendOnly_ && truncate(path.c_str(), bytes_.value_or(0)) != 0)
-      return Status::system();
-    return {};
-  }
-
-  [[nodiscard]] bool isAllOf(const std::string& path) const {
-    return bytes_ && *bytes_ == sizeOf(path);
-  }
+  /// To be called once, before the first report. Opens what is needed later, too, when the process
+  /// may be confined. That there will be no copy matters only if a report fails.
+  void open(const std::string& path) {
+    path_ = path;
+    if (isAppendOnly_) return;
+    Result<Descriptor> file = openFile(path_, O_RDWR);
+    Result<Descriptor> copy = openMemoryFile("report copy");
+    if (!file || !copy) {
+      copying_ = file ? copy.status() : file.status();
+      return;
+    }
+    file_ = std::move(*file);
+    copy_ = std::move(*copy);
+  }
+
+  void beginReport() {
+    if (!bytes_ || isCopied_ || !file_.isOpen()) return;
+    copying_ = copyBytes(file_, copy_, *bytes_);
+    isCopied_ = copying_.isGood();
+  }
+
+  Status endReport(bool isWhole) {
+    if (isWhole) {
+      bytes_ = sizeOf(path_);
+      isCopied_ = false;
+      return {};
+    }
+    if (!isAppendOnly_) return bytes_ ? putBack() : Status();
+    return truncate(path_.c_str(), bytes_.value_or(0)) == 0 ? Status() : Status::system();
+  }
+
+  [[nodiscard]] bool isAllOf() const { return bytes_ && *bytes_ == sizeOf(path_); }
 
  private:
+  /// Makes the document what it was before the report that failed. Until that has succeeded, nothing
+  /// in the file counts as whole, whatever its size.
+  Status putBack() {
+    const bool isAsLarge = isAllOf();
+    const off_t bytes = *std::exchange(bytes_, std::nullopt);
+    Status status;
+    if (!isCopied_)
+      status = isAsLarge ? Status() : copying_;
+    else if (!isAsLarge || !holdSameBytes(file_, copy_))
+      status = copyBytes(copy_, file_, bytes);
+    if (status) bytes_ = bytes;
+    return status;
+  }
+
   bool isAppendOnly_;
-  std::optional<off_t> bytes_;  // none before the first whole report
+  std::string path_;
+  std::optional<off_t> bytes_;  // none before the first whole report, or when they are lost
+  Descriptor file_;             // this and the copy: open only where there can be copies
+  Descriptor copy_;
+  bool isCopied_ = false;  // the copy is the document of the last whole report
+  Status copying_;         // why there is no copy, where one was wanted
 };
 
 class DirectFile : public ReportFile {
@@ -81,15 +149,21 @@
     if (!file) return file.status();
     file_ = std::move(*file);
     readerPath_ = pathOf(file_);
+    whole_.open(readerPath_);
     return {};
   }
 
+  Status beginReport() override {
+    whole_.beginReport();
+    return {};
+  }
+
   Status endReport(bool isWhole) override {
-    return whole_.endReport(readerPath_, isWhole).of(kStandardOutputName);
+    return whole_.endReport(isWhole).of(kStandardOutputName);
   }
 
   Status finish() override {
-    if (!whole_.isAllOf(readerPath_)) return {};
+    if (!whole_.isAllOf()) return {};
     return copyFile(file_, STDOUT_FILENO).of(kStandardOutputName);
   }
 
@@ -111,23 +185,28 @@
     Status status = file_.open(path_, isToBeConfined_);
     hasTemporary_ = status.isGood();
     readerPath_ = hasTemporary_ ? file_.temporaryPath() : path_;
+    if (hasTemporary_) whole_.open(readerPath_);
     return isForTheReader(status) ? Status() : status;
   }
 
   Status beginReport() override {
+    if (hasTemporary_) {
+      whole_.beginReport();
+      return {};
+    }
     // What is written in place begins anew, too; a JSON document always does.
-    if (std::exchange(isBegun_, true) || hasTemporary_ || format_ == Format::Json) return {};
+    if (std::exchange(isBegun_, true) || format_ == Format::Json) return {};
     const bool isDone = truncate(path_.c_str(), 0) == 0;
     const Status status = isDone ? Status() : Status::system().of(name_);
     return isForTheReader(status) ? Status() : status;
   }
 
   Status endReport(bool isWhole) override {
-    return hasTemporary_ ? whole_.endReport(readerPath_, isWhole).of(name_) : Status();
+    return hasTemporary_ ? whole_.endReport(isWhole).of(name_) : Status();
   }
 
   Status finish() override {
-    return hasTemporary_ && whole_.isAllOf(readerPath_) ? file_.commit() : Status();
+    return hasTemporary_ && whole_.isAllOf() ? file_.commit() : Status();
   }
 
  private:
